GrainLineMake can report success for a grain line that is not there. With an angle to the reference (types 1 to 4), the far end can land on the first point. The routine then stores a shaft and barbs without length and returns 0. It also returns 0 when the store does not take the shaft, which leaves loose barbs in the drawing. In both cases it should return 1, leave nothing stored and leave the caller's collected list untouched. Grain lines with a usable shaft should come out as they do today, parts in the same order.

GrainLineMake answers 0 for stored and 1 for refused, and a refusal is meant to leave nothing behind. The digitizer hook and the tools page pass that answer straight on, so a wrong 0 tells the rest of the program that a grain line exists. There are two ways to get such a 0 today, and both come from checking too little about the shaft.

The first is the far end. The routine checks that the first and second points lie at least kGrainPointsMin, 0.01, apart. For angle types 1 to 4 the second point is not the end of the shaft, though. The far end is its foot on the reference, after the reference has been moved to the first point and turned. That foot can lie much closer to the first point than the second point does, and the present code takes its distance as `length` and uses it without another check.

Take a reference from (0, 0) to (10, 0), type 1, a first point (2, 3) and a second point (7, 3). The points are 5 apart, so the first check passes. The turned reference is the vertical through (2, 3), and the foot of (7, 3) on it is (2, 3), give or take rounding. `length` is then about 0, and `barb`, the smaller of `length / 5.0f` and kGrainBarbMax, is about 0 too. LineRecMake gives such a short line no direction. The code still hands the barbs and the shaft to StoreLine and returns 0, even though there is nothing to see in the drawing.

With the new check the same input gives a `length` below 0.01, and the routine returns 1 before StoreLine is called at all. If the second point is (5, 9) instead, the foot is (2, 9), `length` is 6 and each barb is 1.2 long, exactly as now. The difference shows only for shafts shorter than 0.01, which includes very short ones that are not quite zero.

I reuse kGrainPointsMin for this rather than the 0.0001 below which LineRecMake drops the direction. The constant already says how close two points may be and still make a grain line, and the settled ends are simply two such points. The free types gain no new refusal from it: their far end is the second point, so the second check compares the same distance with the same limit. A free line whose distance is exactly kGrainPointsMin still passes, because both comparisons use less-than.

I keep the earlier check on the given points as well. It refuses early, before any work on the reference. With a curved reference, I also cannot assume that two nearly coincident points always give a short shaft, so dropping that check could let through input that is refused today.

The second wrong 0 comes from storing. The `keep` lambda skips a value that comes back empty or with a count of 0, and nothing after it notices. Parts are stored barbs first and shaft last. Suppose a free line from (0, 0) to (10, 0) with barbStyle 3 gets both barbs stored and the shaft refused. Today `made` holds two barbs, `*collected` receives them and the routine returns 0. With the new code both barbs are deleted again, the answer is 1 and `*collected` is not written.

Storing the shaft first would avoid the clean-up, but it would change the order in which the elements are made and the order of the collected list, where the shaft is documented as last. I keep the order and undo the barbs through ResultStageElementsDelete with the range 1 to 0, where 0 as the upper end means every item. The call is made only when `made` holds something. Without a registered stage that function deletes nothing, but in that case nothing has been stored as an element either.

A single barb that is not stored is still left out, as it is now, and the grain line counts as made. The shaft is what carries the direction, so it decides the answer. At the shortest permitted shaft a barb is only 0.002 long, and I do not want to turn a line that is accepted today into a refusal because of such a small stroke. This is a deliberate limit, and the comment in the storing loop says so.

To keep this readable I separate working out the parts from storing them. PartsOf holds the existing barb arithmetic and returns the lines in storing order, each with its owner record. StoreParts walks that list, sets the owner code when asked, gathers the references and deals with a refused shaft in one place. GrainLineMake is left with the checks and the answer. The alternative was to let `keep` return a flag and test it after the last call, which is shorter but leaves geometry, storing and undoing mixed in one body. The largest plan is five parts, four barbs and a shaft, so a std::vector costs nothing that matters here.

For ordinary input the calls to the store stay the same. StoreLine still sets the store mode before each line, and the owner code is still written right after the part it belongs to and before the next part is stored. The barb points are now all computed before the first store, which makes no difference because they depend on plain coordinates alone. Two comments also need care: the opening one claims that every refusal comes before storing, which no longer describes a refused shaft, and the one above FarEndOnReference should say that its foot may fall on the first point.

A test should pin the type 1 example with (7, 3): the answer is 1, no element is added and a list passed as `collected` keeps its earlier value. The same call with (5, 9) should return 0. For the storing side, a registered stage that takes the barbs and returns the empty value for the shaft should lead to 1 and to a delete request for the barbs. A stage that refuses only one barb should still give 0, with the shaft as the last item of the list.

@@ -2,13 +2,15 @@
  * Builds a shaft and its arrow barbs from plain line elements and stores them one by one. The far
  * end of the shaft is settled first, either as the second point itself or as its foot on the moved
  * and turned reference, because the length, the barb size and the barb positions follow from it.
- * The checks that can refuse the job come before the first line is stored, so a refusal leaves
- * nothing behind. Each stored part is then given its owner code if asked for and gathered in one
- * list.
+ * The points and the settled shaft are checked before the first line is stored. The parts are then
+ * worked out and stored, barbs first and the shaft last; if the shaft is not stored, the barbs are
+ * deleted again, so a refusal leaves nothing behind. Each stored part is given its owner code if
+ * asked for and gathered in one list.
  */
 #include "editing/marks/grain_lines.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "geometry/primitives.h"
 #include "geometry/values/value_access.h"
@@ -31,6 +33,13 @@
 // The reference's start is its end nearer this point.
 constexpr float kReferenceCorner = -1000.0f;
 
+// One line of a grain line, with its owner record.
+struct GrainPart {
+  PointF from;
+  PointF to;
+  int16_t record;
+};
+
 ValueHandle First(ValueHandle v) { return store::ValueListItems(v, 1, 1); }
 
 bool PointOf(ValueHandle v, PointF& p) { return geometry::ValuePointGet(First(v), p); }
@@ -45,7 +54,8 @@
 }
 
 // The far end of a shaft at a fixed angle to the reference: the foot of the
-// second point on the reference moved to the first point and turned.
+// second point on the reference moved to the first point and turned. The foot
+// can fall on the first point itself; the caller checks the shaft's length.
 bool FarEndOnReference(int16_t type, PointF first, ValueHandle second, ValueHandle reference,
                        PointF& far) {
   const ValueHandle copy = geometry::ValueResolve(First(reference));
@@ -67,43 +77,68 @@
   return store::ResultStageRun(geometry::LineValueFromCoords(a.x, a.y, b.x, b.y));
 }
 
+// The parts in the order they are stored: the barbs first, the shaft last.
+std::vector<GrainPart> PartsOf(PointF a, PointF far, float length, int16_t barbStyle) {
+  // A shaft of 10 gets barbs of 2; one of 30 would get 6 and is held to 3.
+  const float barb = std::min(length / 5.0f, kGrainBarbMax);
+  geometry::LineRec shaft{};
+  geometry::LineRecMake(a, far, shaft);
+  const bool bothEnds = barbStyle == 3 || barbStyle == 4;
+  const bool twoBarbs = barbStyle == 2 || barbStyle == 4;
+  const PointF ends[2] = {a, far};
+  std::vector<GrainPart> parts;
+  // Index 1 is the far end, so starting there leaves the first point bare unless both ends are
+  // asked for.
+  for (int e = bothEnds ? 0 : 1; e < 2; ++e) {
+    const PointF end = ends[e];
+    const PointF along = geometry::LineRecPointAt(shaft, end, barb);
+    parts.push_back({end, geometry::PointRotateAbout(end, -kBarbAngle, along), kGrainPartBarb});
+    if (twoBarbs)
+      parts.push_back({end, geometry::PointRotateAbout(end, kBarbAngle, along), kGrainPartBarb});
+  }
+  parts.push_back({a, far, kGrainPartShaft});
+  return parts;
+}
+
+// Stores the parts in order and gathers them in `made`; false, with the
+// stored barbs deleted again, when the shaft is not stored.
+bool StoreParts(const std::vector<GrainPart>& parts, bool mark, ValueHandle& made) {
+  made = store::ValueEmpty();
+  for (const GrainPart& p : parts) {
+    const ValueHandle stored = StoreLine(p.from, p.to);
+    if (store::ValueIsEmpty(stored) || store::ValueCount(stored) == 0) {
+      // A missing barb is left out; without its shaft there is no grain line.
+      if (p.record != kGrainPartShaft) continue;
+      if (!store::ValueIsEmpty(made)) store::ResultStageElementsDelete(made, 1, 0);
+      made = store::ValueEmpty();
+      return false;
+    }
+    if (mark) geometry::ElementListAttributeSet(kOwnerGrainLine, p.record, stored);
+    made = store::ValueListAppend(made, stored);
+  }
+  return true;
+}
+
 }  // namespace
 
 int16_t GrainLineMake(int16_t angleType, int16_t barbStyle, int16_t markParts, ValueHandle first,
                       ValueHandle second, ValueHandle reference, ValueHandle* collected) {
   PointF a{}, b{};
   if (!PointOf(first, a) || !PointOf(second, b)) return 1;
+  // The points as given; the shaft is checked once its far end is settled.
   if (geometry::PointDistance(a, b) < kGrainPointsMin) return 1;
   PointF far = b;
   // Types 5 and 6 skip this step, so the far end stays at the second point and the reference is
   // not read.
   if (angleType >= 1 && angleType <= 4 && !FarEndOnReference(angleType, a, second, reference, far))
     return 1;
+  // Points well apart can still give no shaft: for type 1, a level reference and the points (2, 3)
+  // and (7, 3), the far end is (2, 3) again.
   const float length = geometry::PointDistance(a, far);
-  // A shaft of 10 gets barbs of 2; one of 30 would get 6 and is held to 3.
-  const float barb = std::min(length / 5.0f, kGrainBarbMax);
-  geometry::LineRec shaft{};
-  geometry::LineRecMake(a, far, shaft);
+  if (length < kGrainPointsMin) return 1;
 
   ValueHandle made = store::ValueEmpty();
-  auto keep = [&](ValueHandle stored, int16_t part) {
-    if (store::ValueIsEmpty(stored) || store::ValueCount(stored) == 0) return;
-    if (markParts == 1) geometry::ElementListAttributeSet(kOwnerGrainLine, part, stored);
-    made = store::ValueListAppend(made, stored);
-  };
-  const bool bothEnds = barbStyle == 3 || barbStyle == 4;
-  const bool twoBarbs = barbStyle == 2 || barbStyle == 4;
-  const PointF ends[2] = {a, far};
-  // Index 1 is the far end, so starting there leaves the first point bare unless both ends are
-  // asked for.
-  for (int e = bothEnds ? 0 : 1; e < 2; ++e) {
-    const PointF end = ends[e];
-    const PointF along = geometry::LineRecPointAt(shaft, end, barb);
-    keep(StoreLine(end, geometry::PointRotateAbout(end, -kBarbAngle, along)), kGrainPartBarb);
-    if (twoBarbs)
-      keep(StoreLine(end, geometry::PointRotateAbout(end, kBarbAngle, along)), kGrainPartBarb);
-  }
-  keep(StoreLine(a, far), kGrainPartShaft);
+  if (!StoreParts(PartsOf(a, far, length, barbStyle), markParts == 1, made)) return 1;
   if (collected != nullptr) *collected = made;
   return 0;
 }
